The code that selects program pages in the library macros exists twice, once for the 12-bit core and once for the 14-bit core. Both copies write the same structure for f@call, f@jump and set@page and differ mainly in register, bit numbers, address masks and the test for how many page bits the device has. A correction to one copy is easily missed in the other. Please have both cores share one implementation, with the differences between their page bits stated in one place per core. The generated library file must stay the same, line for line, on every device.

The library file needs three macros that deal with program pages: set@page, f@call and f@jump. Today their page handling is written by two parallel families of functions. Bit_test_12, Page_test_12, Backward_page_test_12 and Far_transfer_body_12 serve the 12-bit core, while Bit_test_14, Page_test_14 and Far_transfer_body_14 serve the 14-bit core. Putting the two families side by side shows the same algorithm with different constants.

The constants are few. The 12-bit core keeps its page bits in STATUS bits 5 and 6, which follow address masks 512 and 1024. The 14-bit core keeps them in PCLATH bits 3 and 4, which follow 2048 and 4096. In both cases the second bit is the neighbour of the first, and its mask is twice the first mask. The combined masks for a destination on page 0, 1536 and 6144, are three times 512 and three times 2048. So a register, a first bit and a page size describe everything except how many page bits the device has.

That count is also decided differently. The 12-bit code compares program_memory_words with 1023 and 2047 in Page_test_12, and with 1023 again at the start of Backward_page_test_12. The 14-bit code tests page_bit_mask > 3 and page_bit_mask == 8, and Far_transfer_body_14 repeats the first of these tests. I want each core to make this decision once and hand the result on as a number of bits: 0, 1 or 2.

The bank macros already work this way: Bank_select_14 only passes a set of values to a common Bank_select. I follow that precedent with a small struct, PageSelectForm, and one function per core that fills it in. A template over the core, or a core12 branch inside each function, would also remove the duplicates, but both would leave the constants scattered through the code that writes the lines. A struct of plain values keeps them together and readable.

The basic piece is Page_test, which loops over the page bits of the form. For bit k it tests the destination against page_size << k and writes bcf or bsf for bit first_bit + k. It keeps the destination as a parameter, because the gosub macro tests "(ret@lab)" and not dest. Dropping that parameter, as Page_test_14 does today with its fixed dest, would break the 12-bit return slots.

Take a 12-bit device with 2048 program words. Today p > 1023 and p > 2047 both hold, so Page_test_12 writes a block for mask 512 with STATUS bit 5 and then one for mask 1024 with bit 6. With the form, page_bits is 2, so the loop writes mask 512 << 0 with bit 5 and mask 512 << 1 with bit 6, in the same order. With 1024 words only the first comparison holds, page_bits is 1, and only the block for 512 appears. With 512 words neither version writes a block.

For the 14-bit core, a page_bit_mask of 4 gives one block today, for mask 2048 and PCLATH bit 3. A value of 8 also satisfies > 3, so it gives that block followed by the one for 4096 and bit 4. The new expression checks for 8 first and yields 2, then checks > 3 and yields 1, and otherwise yields 0. Checking in that order is what lets 8 count as two bits, and a value between 4 and 7 still counts as one.

Far_transfer_body keeps the nesting that both present versions share. A destination below 1 or after the current address gets the full page test. For the remaining destinations, when the device has page bits, a single clrf of the page register replaces the test if the destination is on page 0. The mask for that decision is always three page sizes, even when the device has just one page bit. This is how both cores behave now, with 1536 and 6144, and narrowing it would change the generated text for no benefit.

The two bodies end differently at present: the 14-bit version writes the closing endm itself, and the 12-bit version leaves it to the caller. The 12-bit f@jump closes with "\tendm ", which has a trailing space, while f@call closes without one. Because the output has to stay identical, the shared body stops after the instruction and every caller writes its own endm. For the same reason the watchdog tests in f@jump stay with their callers, since one core writes "\tif ($ == dest)" and the other "\tif($ == dest)".

The set@page macro has no such differences. Both cores write the same header, the same watchdog lines, the page test and the same ending, so the whole macro can move into one function. Only its position differs: it comes first among the 12-bit paging macros and after f@jump on the 14-bit side. Each caller keeps its position, so the order of the macros in the file does not move.

That function can also decide more directly when the body would be empty. Today the caller saves w.lines.size() before the header, and Set_page_macro_end compares it with the size afterwards. The body is empty exactly when the watchdog is off and the device has no page bits, and both facts are now at hand. Testing them says what the comment above the function already explains, and no line index has to be passed around. The comment about gpasm remains accurate. A dry run writes nothing, so the extra line cannot appear there either.

One detail needs care: when registers are looked up. Reg does more than return an address, because the writer also keeps records of the names used or missing. If the form held the looked-up address, building it would query STATUS or PCLATH even on a device without page bits, where the present code makes no such query for the page macros. So the form stores the register's name, and Reg is called where a line is actually written, once per page bit and once for each clrf, as happens now.

Nothing changes for the rest of the program. Write_macros_12 and Write_macros_14 keep their signatures, and the library file writer calls them as before. The replaced functions should have no users outside this file, because the header that declares the writer's functions does not mention them.

A test should pin down the generated text for both cores at each page count. For the 12-bit core that means 512, 1024 and 2048 words, and for the 14-bit core page_bit_mask values of at most 3, 4 and 8, each with the watchdog on and off. The case with no page bits and no watchdog matters most, since set@page must then contain its comment line. The trailing space after the 12-bit f@jump endm and the gosub test on "(ret@lab)" also deserve an exact comparison, because they are the easiest things to lose when the code is shared.

@@ -48,47 +48,61 @@
   w.Text("\tendif");
 }
 
-void Bit_test_12(LibraryWriter& w, const std::string& value, std::int32_t mask, int bit) {
-  const std::string status = w.Reg("STATUS");
-  w.Text("\tif ((" + value + " & " + S(mask) + ") == 0)");
-  w.Text("\tbcf " + status + "," + S(bit));
-  w.Text("\telse");
-  w.Text("\tbsf " + status + "," + S(bit));
-  w.Text("\tendif");
+// How the two cores select a program page: up to two neighbouring bits of STATUS (12-bit)
+// or PCLATH (14-bit) take the address bits of page_size and 2 * page_size.
+struct PageSelectForm {
+  const char* page_register;  // its name; looked up only where a line needs the address
+  int first_bit;              // the lower page bit; the upper one follows it
+  std::int32_t page_size;     // in program words
+  int page_bits;              // how many of the two the device has: 0, 1 or 2
+};
+
+// 12-bit pages through STATUS bits 5 and 6.
+PageSelectForm Page_form_12(const LibraryWriter& w) {
+  const std::int32_t p = w.c.device.program_memory_words;
+  return {"STATUS", 5, 512, p > 2047 ? 2 : p > 1023 ? 1 : 0};
+}
+
+// Sets or clears each page bit of the device as the address `dest` has it.
+void Page_test(LibraryWriter& w, const PageSelectForm& f, const std::string& dest) {
+  for (int k = 0; k < f.page_bits; ++k) {
+    const std::string page_bit = w.Reg(f.page_register) + "," + S(f.first_bit + k);
+    w.Text("\tif ((" + dest + " & " + S(f.page_size << k) + ") == 0)");
+    w.Text("\tbcf " + page_bit);
+    w.Text("\telse");
+    w.Text("\tbsf " + page_bit);
+    w.Text("\tendif");
+  }
 }
 
 // gpasm 1.4 crashes on any call of a macro whose body holds no line. set@page has nothing
 // to do on a one-page device without the watchdog, yet the generated code calls it there
 // (12-bit bit-test branches): the body then holds this comment alone.
-void Set_page_macro_end(LibraryWriter& w, std::size_t header_index) {
-  if (w.lines.size() == header_index + 1) w.Text("\t; one code page: no page bits to set");
-  w.Text("\tendm");
-}
-
-void Page_test_12(LibraryWriter& w, const std::string& dest) {
-  const std::int32_t p = w.c.device.program_memory_words;
-  if (p > 1023) Bit_test_12(w, dest, 512, 5);
-  if (p > 2047) Bit_test_12(w, dest, 1024, 6);
-}
-
-void Backward_page_test_12(LibraryWriter& w) {
-  const std::int32_t p = w.c.device.program_memory_words;
-  if (p <= 1023) return;
-  w.Text("\tif ((dest & 1536) == 0)");
-  w.Text("\tclrf " + w.Reg("STATUS"));
-  w.Text("\telse");
-  Page_test_12(w, "dest");
-  w.Text("\tendif");
-}
-
-void Far_transfer_body_12(LibraryWriter& w, const std::string& instruction) {
+void Set_page_macro(LibraryWriter& w, const PageSelectForm& f) {
+  const bool watchdog = w.c.directives.watchdog_enabled != 0;
+  w.Text("set@page macro dest");
+  if (watchdog) w.Text("\tif(dest == $)"), w.Text("\tclrwdt"), w.Text("\tendif");
+  Page_test(w, f, "dest");
+  if (!watchdog && f.page_bits == 0) w.Text("\t; one code page: no page bits to set");
+  w.Text("\tendm");
+}
+
+// The body of f@call and f@jump without its endm, which the caller writes. For a backward
+// destination on page 0 one clrf of the page register replaces the bit tests.
+void Far_transfer_body(LibraryWriter& w, const PageSelectForm& f, const std::string& instruction) {
   w.Text("\tif (dest < 1)");
-  Page_test_12(w, "dest");
+  Page_test(w, f, "dest");
   w.Text("\telse");
   w.Text("\tif (dest > $)");
-  Page_test_12(w, "dest");
-  w.Text("\telse");
-  Backward_page_test_12(w);
+  Page_test(w, f, "dest");
+  w.Text("\telse");
+  if (f.page_bits > 0) {
+    w.Text("\tif ((dest & " + S(3 * f.page_size) + ") == 0)");
+    w.Text("\tclrf " + w.Reg(f.page_register));
+    w.Text("\telse");
+    Page_test(w, f, "dest");
+    w.Text("\tendif");
+  }
   w.Text("\tendif");
   w.Text("\tendif");
   w.Text("\t" + instruction + " dest");
@@ -169,17 +183,14 @@
 void Paging_macros_12(LibraryWriter& w) {
   const std::int32_t p = w.c.device.program_memory_words;
   const bool watchdog = w.c.directives.watchdog_enabled != 0;
-  const std::size_t set_page = w.lines.size();
-  w.Text("set@page macro dest");
-  if (watchdog) w.Text("\tif(dest == $)"), w.Text("\tclrwdt"), w.Text("\tendif");
-  Page_test_12(w, "dest");
-  Set_page_macro_end(w, set_page);
+  const PageSelectForm pages = Page_form_12(w);
+  Set_page_macro(w, pages);
   w.Text("f@call macro dest");
-  Far_transfer_body_12(w, "call");
+  Far_transfer_body(w, pages, "call");
   w.Text("\tendm");
   w.Text("f@jump macro dest");
   if (watchdog) w.Text("\tif ($ == dest)"), w.Text("\tclrwdt"), w.Text("\tendif");
-  Far_transfer_body_12(w, "goto");
+  Far_transfer_body(w, pages, "goto");
   w.Text("\tendm ");
   // GOSUB through the software stack: each site places a return slot at the top of program
   // memory; a return runs down the slots counting PP4 to the site's own.
@@ -190,7 +201,7 @@
   w.Text("\tOrg (" + S(p) + " - (G@C * (3 + (" + S(p) + " >> 10))) - 1)");
   w.Text("\tdecfsz " + w.Reg("PP4") + ",f");
   w.Text("\tgoto $ - 4 - (" + S(p) + " >> 10)");
-  Page_test_12(w, "(ret@lab)");
+  Page_test(w, pages, "(ret@lab)");
   w.Text("\tgoto ret@lab");
   w.Text("\torg P@L");
   w.Text("\tmovlw G@C");
@@ -318,38 +329,8 @@
 }
 
 // 14-bit pages through PCLATH bits 3 and 4.
-void Bit_test_14(LibraryWriter& w, std::int32_t mask, int bit) {
-  const std::string pclath = w.Reg("PCLATH");
-  w.Text("\tif ((dest & " + S(mask) + ") == 0)");
-  w.Text("\tbcf " + pclath + "," + S(bit));
-  w.Text("\telse");
-  w.Text("\tbsf " + pclath + "," + S(bit));
-  w.Text("\tendif");
-}
-
-void Page_test_14(LibraryWriter& w) {
-  if (w.page_bit_mask > 3) Bit_test_14(w, 2048, 3);
-  if (w.page_bit_mask == 8) Bit_test_14(w, 4096, 4);
-}
-
-void Far_transfer_body_14(LibraryWriter& w, const std::string& instruction) {
-  w.Text("\tif (dest < 1)");
-  Page_test_14(w);
-  w.Text("\telse");
-  w.Text("\tif (dest > $)");
-  Page_test_14(w);
-  w.Text("\telse");
-  if (w.page_bit_mask > 3) {
-    w.Text("\tif ((dest & 6144) == 0)");
-    w.Text("\tclrf " + w.Reg("PCLATH"));
-    w.Text("\telse");
-    Page_test_14(w);
-    w.Text("\tendif");
-  }
-  w.Text("\tendif");
-  w.Text("\tendif");
-  w.Text("\t" + instruction + " dest");
-  w.Text("\tendm");
+PageSelectForm Page_form_14(const LibraryWriter& w) {
+  return {"PCLATH", 3, 2048, w.page_bit_mask == 8 ? 2 : w.page_bit_mask > 3 ? 1 : 0};
 }
 
 void Bank_select_14(LibraryWriter& w) {
@@ -372,16 +353,15 @@
 
 void Write_macros_14(LibraryWriter& w) {
   const bool watchdog = w.c.directives.watchdog_enabled != 0;
+  const PageSelectForm pages = Page_form_14(w);
   w.Text("f@call macro dest");
-  Far_transfer_body_14(w, "call");
+  Far_transfer_body(w, pages, "call");
+  w.Text("\tendm");
   w.Text("f@jump macro dest");
   if (watchdog) w.Text("\tif($ == dest)"), w.Text("\tclrwdt"), w.Text("\tendif");
-  Far_transfer_body_14(w, "goto");
-  const std::size_t set_page = w.lines.size();
-  w.Text("set@page macro dest");
-  if (watchdog) w.Text("\tif(dest == $)"), w.Text("\tclrwdt"), w.Text("\tendif");
-  Page_test_14(w);
-  Set_page_macro_end(w, set_page);
+  Far_transfer_body(w, pages, "goto");
+  w.Text("\tendm");
+  Set_page_macro(w, pages);
   Bank_select_14(w);
 }
 
